A text that already spells its line ends as CR LF comes out with a doubled CR: `TextWriter` turns "a\r\nb" into "a\r\r\nb", which an XML reader takes for two line breaks. Finding texts are bytes as the document holds them, so such a pair can occur. `write`, `write_html`, `write_xml`, `write_plain` and `write_right` should give a CR LF text the same bytes as the same text with "\n", including the padding of `write_right`. For `write`, this should also hold when the CR ends one call and the LF begins the next. A lone CR inside a text stays as it is.

`TextWriter` promises that a "\n" reaches the output as CR LF, and the present code does that by looking at the LF alone. In `write`, the loop finds the next '\n', puts everything before it, puts "\r\n" and moves one byte on. If the byte before the LF is already a CR, it belongs to the part that has just been put, so a second CR follows it.

`write_marked_up` makes the same mistake in its switch. The case for '\n' always sets the replacement to "\r\n", while '\r' falls into the case that continues, which leaves the CR in the run of bytes to be copied. A cell text that holds CR LF therefore gets the CR from the run and another one from the replacement.

The input is plausible. The finding header says that a `Text` holds Windows-1250 bytes as the document holds them, and a document written on Windows may well have a value broken over two lines with CR LF. Whether the reading side drops such CRs earlier would still have to be checked, but the writer should not depend on that.

The effect is more than cosmetic. An XML parser normalises CR LF to one line feed and a lone CR to another, so "\r\r\n" in an element text is read as two line breaks where the document has one. Text viewers also disagree on how to display a doubled CR.

Take `write("a\r\nb")`. Today the LF is found at index 2, "a\r" is put, then "\r\n", then "b", and the output is the five bytes "a\r\r\nb". With the new lines, the line end is found at index 1 with a size of 2, so "a" is put, then "\r\n", then "b". The output is "a\r\nb", exactly what "a\nb" gives.

For `write` I want a small description of a line end, with its first byte and its size, instead of a bare index. `find_line_end` searches for the LF as before and includes the byte before it when that byte is a CR at or after `from`. The loop then skips the whole line end, and the same function serves the column count described below. A lone CR is never reported as a line end, so it stays in the text around it.

I could strip every CR up front and let the existing loop work on the rest. That would need a copy of the text, and it would also delete lone CRs, which go out untouched today. I could also turn a lone CR into CR LF, but `write_marked_up` deliberately lets it pass together with the tab, and nothing in the problem calls for changing that.

In `write_marked_up` the repair is smaller. When the byte before an LF is a CR, the two bytes in the text are already what the output needs, so the loop can simply continue and leave both in the pending run. This is safe because a CR is never replaced, which means that it still lies at or after `from` when the LF is reached.

`write_right` needs attention too, because it pads by `text.size()`. With CR LF, the size is one larger per line end than with LF. For "1\r\n2" in a width of 6, the present code writes two spaces and then "1\r\r\n2", whereas "1\n2" gets three spaces. Counting a CR LF as one character gives three spaces and "1\r\n2" for both spellings. A text without CR LF keeps its padding, since `column_size` then returns the plain size.

The remaining case is a pair split between two calls of `write`, with "a\r" in one and "\nb" in the next. Neither text alone shows a CR LF, so `write` has to know the last byte that went out. While bytes are waiting, that is `buffer_[used_ - 1]`, but after a `flush` `used_` is 0 and the position is lost. A new member would belong in the header, which I would rather leave alone for such a small matter.

The buffer itself has room for that byte. When `used_` is 0, no byte in the buffer is waiting, so `flush` can copy the last one it wrote into `buffer_.back()`. `put_long` does the same when it hands an oversized text directly to the output. `last_byte` reads from the back only when `used_` is 0, so a stale value there does no harm once new bytes have been put. The vector starts out filled with zeros, so a fresh writer does not appear to have written a CR.

With that, `write` checks whether its text begins with an LF and the last byte out is a CR. If so, it puts only the LF and goes on with the rest. This has one visible consequence: a piece that ends in a lone CR, followed by a call that writes "\n", now gives "\r\n" instead of "\r\r\n". I accept that, because the two bytes form a CR LF in the output stream and the line still ends there. I keep this check out of `write_marked_up`, since cell texts are probably separated by markup and two of them do not form one running text.

The cost is small. The short-text scan and the `memchr` in `write` still decide whether the loop runs at all, and the new check at the top compares the first byte before it looks at the buffer. `column_size` adds one search per right-aligned cell, and those texts are probably short figures.

A test should give each of the five functions the same text with LF and with CR LF and require equal bytes, with at least one case at a padded width. It should pin "\r\r\n" to "\r\r\n", because the first CR is a lone one, and check that "a\rb" passes unchanged. For the split pair, it should write "a\r" and "\nb" both directly and with a `flush` between them, and once with a first piece larger than the buffer, so that each way of remembering the last byte is covered.

@@ -25,6 +25,39 @@
         needs.replacing |= is_undefined(static_cast<unsigned char>(c));
     }
     return needs;
+}
+
+// A line end of a text handed over for writing: LF, or CR LF where the text spells it that way
+// already. A lone CR is no line end and goes out as it stands.
+struct LineEnd {
+    std::size_t at = 0;    // its first byte
+    std::size_t size = 0;  // 1 for LF, 2 for CR LF; 0 when the text has no further line end
+
+    explicit operator bool() const { return size != 0; }
+    std::size_t after() const { return at + size; }
+};
+
+// The first line end at or after `from`.
+LineEnd find_line_end(std::string_view text, std::size_t from) {
+    const std::size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos) return {};
+    if (lf > from && text[lf - 1] == '\r') return {lf - 1, 2};
+    return {lf, 1};
+}
+
+// The characters a text counts for in a column: its bytes, a CR LF counted once as an LF is, so
+// that both spellings of a line end are padded alike.
+std::size_t column_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (LineEnd end = find_line_end(text, 0); end; end = find_line_end(text, end.after()))
+        size -= end.size - 1;
+    return size;
+}
+
+// The byte written last, whether it still waits in the buffer or has gone to the output: an empty
+// buffer keeps it in its last place. '\0' when nothing has been written.
+char last_byte(const std::vector<char>& buffer, std::size_t used) {
+    return used > 0 ? buffer[used - 1] : buffer.back();
 }
 
 // A cell that a spreadsheet would take for a formula: it starts with "=", "+", "-", "@", a tab or
@@ -52,6 +85,7 @@
 void TextWriter::flush() {
     if (used_ == 0) return;
     out_.write(buffer_.data(), used_);
+    buffer_.back() = buffer_[used_ - 1];  // kept for last_byte()
     used_ = 0;
 }
 
@@ -61,6 +95,7 @@
         flush();
         if (s.size() > buffer_.size()) {
             out_.write(s.data(), s.size());
+            buffer_.back() = s.back();  // kept for last_byte()
             return;
         }
     }
@@ -69,6 +104,11 @@
 }
 
 void TextWriter::write(std::string_view text) {
+    // A CR LF split between two texts: its CR is written already, only the LF is missing.
+    if (!text.empty() && text.front() == '\n' && last_byte(buffer_, used_) == '\r') {
+        put('\n');
+        text.remove_prefix(1);
+    }
     bool has_line_end = false;
     if (text.size() < 32) {
         for (char c : text) has_line_end |= c == '\n';
@@ -80,10 +120,10 @@
         return;
     }
     std::size_t from = 0;
-    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', from)) {
-        put(text.substr(from, nl - from));
+    for (LineEnd end = find_line_end(text, 0); end; end = find_line_end(text, from)) {
+        put(text.substr(from, end.at - from));
         put("\r\n");
-        from = nl + 1;
+        from = end.after();
     }
     put(text.substr(from));
 }
@@ -98,7 +138,11 @@
             case '&': replacement = "&amp;"; break;
             case '<': replacement = "&lt;"; break;
             case '>': replacement = "&gt;"; break;
-            case '\n': replacement = "\r\n"; break;
+            case '\n':
+                // A CR LF is what the output needs: both bytes stay in the run copied as it stands.
+                if (i > 0 && text[i - 1] == '\r') continue;
+                replacement = "\r\n";
+                break;
             case '\t':
             case '\r': continue;
             case 0x81:
@@ -143,7 +187,7 @@
 }
 
 void TextWriter::write_right(std::string_view text, int width) {
-    for (int i = static_cast<int>(text.size()); i < width; ++i) put(' ');
+    for (int i = static_cast<int>(column_size(text)); i < width; ++i) put(' ');
     write_plain(text);
 }
 
